The parser tests cover songs written as a single track, but the parser also promises to read formats 1 and 2, where tempos and notes can sit in separate tracks. Add coverage for such a two-track song, so that wrong timing or event order there is noticed.

The tempo map test parses the file from TwoTempoSong, which WriteSmf writes as format 0 with one track. Its 2 tempos, program, controller and notes therefore reach the parser already interleaved in tick order. The declaration of ParseStandardMidiFile promises more: format 1 is supported, format 2 is read as 1, and the events come out in play order with times from the tempo map. With two tracks the parser has to merge events and apply tempos from one track to notes in another, and a format 0 file exercises neither.

I build the two-track file from two WriteSmf results instead of extending the shared writer, which is documented as format 0, one track. The header takes 14 bytes, so everything from offset 14 of the second result is its track chunk and can be appended to the first result. The low bytes of the format and track count fields sit at offsets 9 and 11, and setting them completes the header. Passing the format as a parameter lets one test cover 1 and 2, with a trace that says which one failed.

At 480 ticks per quarter note, the first 960 ticks at 500000 microseconds last 1000 ms and the next 960 at 250000 last 500 ms, so the length must be 1500 ms. A parser that kept tempos within their own track would time the notes at the default 120 bpm and end at 2000 ms. The single-track song would still give 1500 ms, so the present test would not notice that mistake.

The controller 111 at tick 480 should give a loop point of 500 ms although it stands in the second track. I expect seven events: two tempos, one controller, and two notes on and off. I also check that event times never decrease, because tracks that were merely concatenated would put the tempo at 1000 ms before the note at 0 ms. I leave the order of events at the same tick unchecked, since the declaration does not say how ties between tracks are resolved.

@@ -19,6 +19,19 @@
     return WriteSmf(s);
 }
 
+// The same tempos, notes and loop point in two tracks: the tempos alone in the first.
+std::vector<uint8_t> TwoTrackSong(uint8_t format) {
+    SmfSketch tempos, notes;
+    tempos.Tempo(0, 500000).Tempo(960, 250000);
+    notes.Note(0, 960, 0, 60).Controller(480, 0, 111, 0).Note(960, 960, 0, 64);
+    std::vector<uint8_t> file = WriteSmf(tempos);
+    const std::vector<uint8_t> second = WriteSmf(notes);
+    file.insert(file.end(), second.begin() + 14, second.end());  // the track chunk after the header
+    file[9] = format;
+    file[11] = 2;  // number of tracks
+    return file;
+}
+
 TEST(MidiFile, TempoMapGivesEventTimesLengthAndLoopPoint) {
     std::vector<uint8_t> file = TwoTempoSong();
     MidiSong song;
@@ -36,6 +49,19 @@
     // The writer uses running status for the note-offs after note-ons.
     EXPECT_EQ(noteOns, 2);
     EXPECT_EQ(song.events.size(), 8u);  // 2 tempos, program, controller, 2 notes on and off
+}
+
+TEST(MidiFile, TemposInOneTrackTimeTheNotesOfAnother) {
+    for (uint8_t format : std::vector<uint8_t>{1, 2}) {  // 2 is read as 1
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::vector<uint8_t> file = TwoTrackSong(format);
+        MidiSong song;
+        ASSERT_TRUE(ParseStandardMidiFile(file.data(), file.size(), song));
+        EXPECT_DOUBLE_EQ(song.lengthMs, 1500.0);
+        EXPECT_DOUBLE_EQ(song.loopMs, 500.0);
+        EXPECT_EQ(song.events.size(), 7u);  // 2 tempos, controller, 2 notes on and off
+        for (size_t i = 1; i < song.events.size(); ++i) EXPECT_LE(song.events[i - 1].ms, song.events[i].ms);
+    }
 }
 
 TEST(MidiFile, EndOfTrackAfterTheLastNoteSetsTheLength) {
